The test for what stands around a printed page paints a new page for each spot it examines, and the code that does the painting is mixed with the code that looks for ink. So it is hard to see which checks concern the same page. Painting and looking should be separate, with one painted page per state of the frame. What the test checks stays the same.

In CompanyProjectDateAndPageStandAroundThePage the lambda `inked` does two jobs. It fills a 600 by 800 image with white, opens a QPainter on it and calls `frame.Paint`. Then it scans the requested rectangle for a pixel whose gray value is below 128. It also captures `frame` by reference, so the call after `frame.company` is set silently paints a different page from the calls before it. A call such as `inked({0, 780, 100, 20})` names the rectangle but does not say which frame was painted.

The test has only two states of the frame: one with an empty company and one with a company name. The first state is examined at four rectangles and the second at one, yet the lambda paints five images. I want the test to have one image for each state, and each expectation to say which image it reads. The painting therefore moves into a function, `FramedPage`, which takes a `PageFrame` and returns the finished QImage. The lambda keeps only the pixel loops and receives the image as a parameter.

A smaller alternative is to keep a single `page` variable that `inked` captures, and to repaint it once the company is set. The expectations could then stay as they are, but a forgotten repaint would make the last check read the old image, and nothing at the call would show it. Passing the image explicitly avoids that. I leave the scan inside the test because its loops are short and they belong to these expectations, while painting a sample page is a self-contained step that reads better under its own name.

The order of statements matters now. `plain` has to be painted while the company is empty, and the page with the company has to be painted after the assignment, because an image does not follow later changes to `frame`. I also keep `painter.end()` ahead of the return, so that no painter is active on the image when it is handed back. The arguments to `Paint` stay as they are: page 2 of 3, a paper size of 600 by 800 points, and 72 dots per inch, at which one point is one pixel.

Take the rectangle `{540, 780, 60, 20}`. Today the call paints a fresh page and scans x from 540 to 599 and y from 780 to 799. Afterwards it scans the same pixels of `plain`, which the left and middle foot checks have already read, and true is still expected. For `{0, 0, 100, 20}` with the company set, today's call repaints because the lambda sees the changed `frame`. Afterwards `FramedPage(frame)` is called in the expectation itself, so the repaint is visible there. The existing expectations already pin down what matters here, namely ink at three spots along the foot, none above y 770 without a company, and ink at the top left with one. They all stay, with the same rectangles and the same threshold, and I see no need for a new case.

@@ -42,6 +42,17 @@
   for (int i = 0; i < lines; ++i)
     pages.Add(QString(20, QLatin1Char(' ')) + QString(columns, QLatin1Char('x')));
   pages.EndPage();
+}
+
+// A white page of 600 by 800 points, a pixel each, with the frame painted around it as the second
+// of three pages.
+QImage FramedPage(const PageFrame& frame) {
+  QImage page(600, 800, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  frame.Paint(painter, QSizeF(600, 800), 2, 3, 72);
+  painter.end();
+  return page;
 }
 
 struct PrintingTest : test::WithApplication, testing::Test {};
@@ -114,14 +125,8 @@
 
 TEST_F(PrintingTest, CompanyProjectDateAndPageStandAroundThePage) {
   PageFrame frame{QString(), QStringLiteral("Recap - Clinic"), QStringLiteral("11/22/26")};
-  // Paints a fresh white 600 by 800 page on each call and reports whether any pixel in the part is
-  // darker than gray 128.
-  const auto inked = [&](const QRect& part) {
-    QImage page(600, 800, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    frame.Paint(painter, QSizeF(600, 800), 2, 3, 72);
-    painter.end();
+  // Whether any pixel in the part of the page is darker than gray 128.
+  const auto inked = [](const QImage& page, const QRect& part) {
     for (int y = part.top(); y <= part.bottom(); ++y) {
       for (int x = part.left(); x <= part.right(); ++x) {
         if (qGray(page.pixel(x, y)) < 128) return true;
@@ -129,17 +134,18 @@
     }
     return false;
   };
+  const QImage plain = FramedPage(frame);
   // Three spots along the bottom 20 pixels, at the left, the middle and the right, must carry ink.
-  EXPECT_TRUE(inked({0, 780, 100, 20}));
-  EXPECT_TRUE(inked({250, 780, 100, 20}));
-  EXPECT_TRUE(inked({540, 780, 60, 20}));
+  EXPECT_TRUE(inked(plain, {0, 780, 100, 20}));
+  EXPECT_TRUE(inked(plain, {250, 780, 100, 20}));
+  EXPECT_TRUE(inked(plain, {540, 780, 60, 20}));
   // With an empty company nothing is drawn above y 770, and Top reports no space taken at the
   // head.
-  EXPECT_FALSE(inked({0, 0, 600, 770}));
+  EXPECT_FALSE(inked(plain, {0, 0, 600, 770}));
   EXPECT_EQ(frame.Top(), 0);
   frame.company = QStringLiteral("Vale Drywall");
   // A company name inks the top left corner and makes Top greater than zero.
-  EXPECT_TRUE(inked({0, 0, 100, 20}));
+  EXPECT_TRUE(inked(FramedPage(frame), {0, 0, 100, 20}));
   EXPECT_GT(frame.Top(), 0);
 }
 
